Every cube or quad we build first gathers its vertices and indices in containers that grow one element at a time, and the mesh then copies the result. The number of faces is known before the first corner is computed, so those repeated heap allocations buy nothing, and benches, tests and game modules all create these shapes. Please rework the construction so that the intermediate vertex and index data needs no heap allocation and its size follows from the shape's face count. The resulting meshes must stay identical: same vertex order, normals, UVs, winding and names.

MeshBuilder holds four std::vector members: positions, normals, uv and indices. AddFace appends to them with push_back, four vertices and six indices per rectangle, and nothing reserves space beforehand. A cube therefore grows three vectors to 24 elements and one to 36. A quad grows three vectors to 4 elements and one to 6. Once the mesh has its own copy, all of that storage is thrown away.

The cost depends on the library's growth policy. With a vector that doubles its capacity from one element, reaching 24 elements takes six allocations (1, 2, 4, 8, 16, 32), and reaching 36 takes seven. That makes 25 allocations of scratch memory for a single Cube call, and 13 for a Quad call. These are small numbers for one mesh, but cubes serve as placeholder geometry in the sample game, in the procedural unit, in benches and in many render tests. None of this growth is needed, because a cube always has six faces and a quad always has one.

The smallest remedy is to call reserve on the four vectors. That still leaves four allocations per shape, and it introduces a number that has to agree with the later AddFace calls without anything checking that it does. Since the count is a compile-time fact for both shapes, I prefer std::array members whose sizes come from a FaceCount template parameter: FaceCount * 4 for the vertex streams and FaceCount * 6 for the indices. The Mesh setters take std::span<const T>, so they accept an array just as they accept a vector.

Keeping AddFace on top of fixed arrays would be a trap, though. It would need a running counter, and one call too many would write past the end, while one call too few would leave zeroed vertices and uninitialised indices in the mesh. So I make the builder take the complete std::array<Face, FaceCount> in its constructor and fill every slot there. The compiler deduces FaceCount from the argument, which means the faces passed in and the storage behind them cannot disagree. A small Face struct carries the centre, normal and two half-edges that AddFace receives as parameters today.

Inside the builder, the first vertex of a face no longer comes from positions.size(). It is index * 4, and the face's indices start at slot index * 6. The corner expressions and the UV table stay exactly as they are, so the floating-point results cannot drift. The triangle order 0, 1, 2, 0, 2, 3 is also kept, which preserves the clockwise winding.

Take Cube(2.0f), where h is 1. Today the forward face is added first: its right vector is (-1, 0, 0), its bottom-left corner is (1, -1, 1), and its indices are 0, 1, 2, 0, 2, 3. The back face follows when positions.size() is 4, so its bottom-left corner (-1, -1, -1) becomes vertex 4 and its indices are 4, 5, 6, 4, 6, 7. Under the new code the back face has index 1, so first is again 4, the same corner lands in positions[4], and the same six values fill indices[6] to indices[11]. For Quad({2, 2}) there is one face at index 0, with corners (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0), both before and after.

In Cube, the table of normal and up pairs keeps its order, because that order decides the vertex numbering. I rename it to sides so that faces can be the array of finished Face values. The loop has to run by index, since each side fills the slot with the same number. Quad becomes a one-element array. Sizes of zero or below go through the same arithmetic as before, so whatever they produce today they still produce; I do not want to mix a change of behaviour into this rework.

The arrays now live on the stack. For a cube, the two Vector3 streams take 576 bytes, the UVs 192 and the indices 144, so 912 bytes in total, plus 288 bytes for the six Face values. That is harmless for shapes of this size. The template is instantiated twice, for one face and for six, which is a negligible amount of extra code. The signatures of Cube and Quad do not change, so callers need no adjustment.

A test should pin the results and not the allocation count, because the growth policy belongs to the library. For Cube(2.0f) it should expect 24 vertices and 36 indices, vertex 0 at (1, -1, 1), vertex 4 at (-1, -1, -1), and indices 6 to 11 equal to 4, 5, 6, 4, 6, 7. It is also worth checking that each triangle's winding agrees with its normal on all six faces. For Quad({2, 2}), the four corners, the normal (0, 0, -1) and the six indices are enough.

@@ -7,35 +7,50 @@
 #include "engine/render/primitive_meshes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
+// A rectangle around `center` facing along `normal`, `right` and `up` its half-edges as seen from the front.
+struct Face {
+    Vector3 center;
+    Vector3 normal;
+    Vector3 right;
+    Vector3 up;
+};
+
+// The vertex streams and indices of exactly `FaceCount` faces. The constructor takes all the faces at
+// once and fills every slot, so none can be left unwritten or land past the end.
+template <std::size_t FaceCount>
 struct MeshBuilder {
-    std::vector<Vector3> positions;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> indices;
+    std::array<Vector3, FaceCount * 4> positions;
+    std::array<Vector3, FaceCount * 4> normals;
+    std::array<Vector2, FaceCount * 4> uv;
+    std::array<std::uint32_t, FaceCount * 6> indices;
 
-    // A rectangle around `center` facing along `normal`, `right` and `up` its half-edges as seen from the
-    // front: bottom-left, top-left, top-right, bottom-right, as two clockwise triangles.
-    void AddFace(Vector3 center, Vector3 normal, Vector3 right, Vector3 up) {
-        // Taken before the corners are added, so the indices count from this face's own first
-        // vertex: the second face gets 4, 5, 6, 4, 6, 7.
-        auto first = static_cast<std::uint32_t>(positions.size());
+    explicit MeshBuilder(const std::array<Face, FaceCount>& faces) {
+        for (std::size_t i = 0; i < FaceCount; ++i) WriteFace(i, faces[i]);
+    }
+
+    // Four vertices, bottom-left, top-left, top-right, bottom-right, as two clockwise triangles.
+    void WriteFace(std::size_t index, const Face& face) {
+        const auto& [center, normal, right, up] = face;
+        // The indices count from this face's own first vertex: the second face gets 4, 5, 6, 4, 6, 7.
+        const std::size_t first = index * 4;
         const std::array<Vector3, 4> corners = {center - right - up, center - right + up, center + right + up,
                                                 center + right - up};
         const std::array<Vector2, 4> uvs = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
-        for (int i = 0; i < 4; ++i) {
-            positions.push_back(corners[i]);
-            normals.push_back(normal);
-            uv.push_back(uvs[i]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            positions[first + i] = corners[i];
+            normals[first + i] = normal;
+            uv[first + i] = uvs[i];
         }
-        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
-            indices.push_back(first + corner);
+        const std::array<std::uint32_t, 6> order = {0, 1, 2, 0, 2, 3};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            indices[index * 6 + i] = static_cast<std::uint32_t>(first) + order[i];
     }
 
     std::shared_ptr<Mesh> Build(std::string name) const {
@@ -52,10 +67,9 @@
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Cube(float size) {
     float h = size * 0.5f;
-    MeshBuilder builder;
     // The top and bottom faces need an up vector other than Vector3::up(): one parallel to the
     // normal would make the cross product below zero and flatten the face.
-    const std::array<std::pair<Vector3, Vector3>, 6> faces = {{
+    const std::array<std::pair<Vector3, Vector3>, 6> sides = {{
         {Vector3::forward(), Vector3::up()},
         {Vector3::back(), Vector3::up()},
         {Vector3::right(), Vector3::up()},
@@ -63,21 +77,24 @@
         {Vector3::up(), Vector3::forward()},
         {Vector3::down(), Vector3::back()},
     }};
-    for (const auto& [normal, up] : faces) {
+    std::array<Face, 6> faces;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const auto& [normal, up] = sides[i];
         // Seen from outside the viewer looks along -normal; in this left-handed frame right = up × forward.
         Vector3 right = Vector3::Cross(up, -normal);
         // With size 2, h is 1: the forward face is centred on (0, 0, 1), its right is -X, and its
         // bottom-left corner is (1, -1, 1).
-        builder.AddFace(normal * h, normal, right * h, up * h);
+        faces[i] = {normal * h, normal, right * h, up * h};
     }
-    return builder.Build("Cube");
+    return MeshBuilder(faces).Build("Cube");
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::Quad(Vector2 size) {
-    MeshBuilder builder;
-    builder.AddFace(Vector3::zero(), Vector3::back(), Vector3::right() * (size.x * 0.5f),
-                    Vector3::up() * (size.y * 0.5f));
-    return builder.Build("Quad");
+    const std::array<Face, 1> faces = {{
+        {Vector3::zero(), Vector3::back(), Vector3::right() * (size.x * 0.5f),
+         Vector3::up() * (size.y * 0.5f)},
+    }};
+    return MeshBuilder(faces).Build("Quad");
 }
 
 }  // namespace engine
